The full-screen request test checks the size, refresh rate and fixed output, but not which display settings the request marks as given. Pin that down for every row, including a fixed output asked for without a usable rate, since an unmarked value could be ignored.

TheFullscreenRequestTruncatesPlausibleRatesOnly compares width, height, refresh and fixedOutput with expected values, but it does not look at request.fields. That member says which values of a display-settings record are given. The contract in SysDisplay.h is that fields names the size and depth, the frequency when it is not 0, and the fixed output when asked. If SysFullscreenRequestFor computes 60 Hz but leaves out kDisplayField_Frequency, the test still passes, although the display would probably ignore the rate.

I give Row an expected fields value and compare it in the same loop. The loop could instead derive the expectation from r.rate and r.fixedOutput, but that would repeat the logic under test. A value written in each row states the answer independently. The two base combinations get short local names, so the table stays readable and uses the header's constants rather than bare hex numbers.

The present rows also share a gap: each one with a nonzero fixedOutput has a nonzero rate too. A request that marks the fixed output only when it also has a frequency would satisfy them all, even with fields checked. I therefore add two rows with a zero rate and a fixed output: a refresh of 0 with flags 4, and 1000.5 with flags 2. The second also shows that turning the rate away leaves the fixed output alone. The existing row with flags 1 now pins down that the lowest bit does not mark a fixed output.

For a refresh of 60 and flags 2, the present checks expect rate 60 and fixedOutput 1. The new check also expects the width, height, depth, frequency and fixed-output marks together. For a refresh of 1000.5 and flags 2, which no present row covers, the test expects rate 0, fixedOutput 1 and the same marks without kDisplayField_Frequency. I compare the whole word, so a stray mark fails as well as a missing one. The failure message carries both the refresh and the flags, because either can decide the outcome.

@@ -32,14 +32,21 @@
 
 TEST(SysDisplayTest, TheFullscreenRequestTruncatesPlausibleRatesOnly) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    struct Row { float refresh; uint32_t flags; int32_t rate, fixedOutput; };
+    const uint32_t sized = kDisplayField_Width | kDisplayField_Height | kDisplayField_BitsPerPixel;
+    const uint32_t rated = sized | kDisplayField_Frequency, fixed = kDisplayField_FixedOutput;
+    struct Row { float refresh; uint32_t flags; int32_t rate, fixedOutput; uint32_t fields; };
     // The limit is tested before the fraction is dropped: 1000 is kept, but 1000.5 becomes 0
     // rather than 1000. NaN, the infinities and 3e9 have no int32_t value, and converting them
     // would be undefined, so they must be turned away before the cast. fixedOutput is the flags
     // shifted right by one: 6 gives 3, and 1 gives 0 because the lowest bit is left out.
-    const Row rows[] = {{59.94f, 0, 59, 0}, {0.0f, 0, 0, 0}, {60.0f, 2, 60, 1}, {75.0f, 4, 75, 2}, {75.0f, 6, 75, 3},
-                        {1000.0f, 1, 1000, 0}, {1000.5f, 0, 0, 0}, {0.5f, 0, 0, 0}, {-60.0f, 0, 0, 0},
-                        {nan, 0, 0, 0}, {inf, 0, 0, 0}, {-inf, 0, 0, 0}, {3e9f, 0, 0, 0}};
+    // The size and depth are always marked as given, the rate and the fixed output each only when
+    // not 0; the last two rows ask for a fixed output without a usable rate.
+    const Row rows[] = {{59.94f, 0, 59, 0, rated}, {0.0f, 0, 0, 0, sized}, {60.0f, 2, 60, 1, rated | fixed},
+                        {75.0f, 4, 75, 2, rated | fixed}, {75.0f, 6, 75, 3, rated | fixed},
+                        {1000.0f, 1, 1000, 0, rated}, {1000.5f, 0, 0, 0, sized}, {0.5f, 0, 0, 0, sized},
+                        {-60.0f, 0, 0, 0, sized}, {nan, 0, 0, 0, sized}, {inf, 0, 0, 0, sized},
+                        {-inf, 0, 0, 0, sized}, {3e9f, 0, 0, 0, sized},
+                        {0.0f, 4, 0, 2, sized | fixed}, {1000.5f, 2, 0, 1, sized | fixed}};
     for (const Row& r : rows) {
         SysDisplayMode mode = {0, kLayout_RGB, kType_Unorm8Srgb, 800, 600, r.refresh, r.flags};
         SysFullscreenRequest request = SysFullscreenRequestFor(mode);
@@ -47,6 +54,7 @@
         EXPECT_EQ(request.height, 600u);
         EXPECT_EQ(request.refresh, r.rate) << r.refresh;
         EXPECT_EQ(request.fixedOutput, r.fixedOutput) << r.flags;
+        EXPECT_EQ(request.fields, r.fields) << r.refresh << " Hz, flags " << r.flags;
     }
 }
 
